In the debris test rig, the textures a pass reads and the sampler names that read them are written in separate places and matched only by unit number. Some draws carry null entries purely to keep that numbering, and plain integers go through the sampler call as well. If one side changes alone, a shader silently reads the wrong texture and the test measures something else. Each texture should be stated together with its sampler name in the rig's draws, without filler entries, and integers should be sent as integers. The pictures and piece states must stay the same.

The rig feeds its shaders through `Pass::Draw`, which takes a list of textures and puts each one on the unit of its position. The shader only finds a texture if the matching sampler uniform holds the same number, and that number is set separately inside the uniform callback. So every draw states the same fact twice, once as a position and once as an integer, and nothing compares the two.

`Step` shows this most clearly. The simulation draw lists eight textures, and then the callback holds an array of eight names that must be in the same order. The comment there says outright that a change to one list needs the same change in the other. The atlas draw has the same split with four literal unit numbers.

`SetReachFields` spreads the problem over several functions. It sets `s0Tex` to `s3Tex` to units 2 to 5, so whoever calls it must bind the state exactly there. The piece view draw has nothing for units 0 and 1 and passes two nulls to keep the numbering. `Draw` does something similar: `setBlocks` puts `tileTex` and `blockTex` on units 6 and 7, so the bare pass, which needs only three textures, carries five nulls between `fx` and the lists.

A concrete slip shows why this matters. In the simulation draw, `phys` is at position 4 and `field` at position 5, and the names array has `physTex` and `fieldTex` at the same places. If someone swaps only the two names, `physTex` gets unit 5 and reads `field`, while `fieldTex` gets unit 4 and reads `phys`. Both are float textures of the same size, so I expect no GL error. The step simply runs on swapped inputs, and a test then fails for an obscure reason or passes without proving anything.

I want each texture and its sampler name to be one entry. A small struct, `NamedTexture`, holds the name and the target, and a helper, `DrawPass`, takes a list of them. It builds the plain texture list for `Pass::Draw` and, inside the callback, sets each sampler to the index of its entry before it calls the caller's own uniform function. The unit is then derived in one place. With the same example, swapping the two entries moves name and texture together: `fieldTex` sits on unit 4 with `field`, `physTex` on unit 5 with `phys`, and the shader reads what it should.

The alternative the code suggests is a set of named unit constants shared by all draws. That would remove the bare literals, but the texture list would still be positional, so the nulls would stay and the two sides could still drift apart. Another option is to teach `Pass` itself to take names. That class belongs to a harness for pass shaders in general, and its interface need not change for the rig's sake. A helper local to this file is enough, because it only wraps the call the file already makes.

The unit numbers do change in two draws. The view pass has its four state textures on units 2 to 5 today and will have them on 0 to 3. The bare pass has `tileTex` and `blockTex` on 6 and 7 and will have them on 1 and 2. This does not alter what the shaders read, because each of those samplers receives its new number in the same draw. The numbers carry no meaning beyond linking a sampler to a texture.

For the simulation, atlas and composite draws I keep the entries in the present order, so their units stay as they are. That matters most for the composite, since a caller may hand in its own program. It still gets `fxTex` on 0, `atlasTex` on 1, the four state textures on 2 to 5, and the two lists on 6 and 7, along with the same other uniforms.

With `Visit::EveryPiece` or `Visit::Living`, `listed` and `blockListed` are the same target. The new list then has two entries with different names and one texture, which is bound on two units. That already happens now, and the helper must not merge such entries. It does not, because it treats the list purely by position.

`SetReachFields` has to lose its sampler lines, otherwise it would overwrite the units the helper has just set: the caller's function runs after the samplers. It then sets only uniforms that are the same numbers for the views and the composite. Each caller lists the state textures itself, which is a little repetition, but the list sits right at the draw where a reader looks for it.

While the samplers move out, the plain integers should stop posing as samplers. `mShape`, `tileSize` and `blockTiles` are sent with `SetSampler` today, and one of them needs a comment saying it is not a texture unit. `SetInt` already exists and is used for `listedBlocks`. It forwards to the same call, so the values that arrive are identical. Afterwards `SetSampler` appears only in the helper, and that comment can go.

There are limits to what this catches. A misspelt sampler name is still probably ignored without a message, because the harness has no reason to treat an unknown uniform as an error. The design removes the mismatch between two lists, not every possible typing error. I do not add a check for unknown names, since some programs may legitimately not use a sampler they are offered.

Lifetimes are simple. The entries hold pointers to targets that are members or locals of the calling function, and the lambda inside `DrawPass` refers to its parameters only while `Pass::Draw` is running. The views target in `WriteTileLists` likewise lives until both list draws are finished. The extra vector per draw costs nothing that matters in a test.

No new expectation is needed, because the outcome must be the same as before. What has to hold is that the simulation tests still read the same piece states and the drawing tests the same pictures, and that no GL error is pending at the end. The comparisons worth watching are the ones that draw the same state through the tile lists and through a single list, since they exercise the bare pass with its new units. Drawing once with a composite supplied by the caller would cover the remaining path.

@@ -23,6 +23,32 @@
 // The size shared by the four input textures; SetEffectImage refuses an image of another size.
 constexpr int kFieldW = 160;
 constexpr int kFieldH = 90;
+
+// A texture together with the name of the sampler that reads it.
+struct NamedTexture
+{
+    const char* sampler;
+    const Target* texture;
+};
+
+// Draws into target with the textures on units 0, 1, 2... in the order given, and points each
+// sampler at the unit of its own texture. The pairing is thus stated once, in the list itself;
+// setUniforms sets everything that is not a texture.
+void DrawPass( Pass& pass, Target& target, const std::vector< NamedTexture >& textures,
+               const std::function< void( Pass& ) >& setUniforms, int instances = 1 )
+{
+    std::vector< const Target* > units;
+    for( const NamedTexture& named : textures )
+        units.push_back( named.texture );
+    pass.Draw(
+        target, units,
+        [ & ]( Pass& p ) {
+            for( size_t u = 0; u < textures.size(); ++u )
+                p.SetSampler( textures[ u ].sampler, static_cast< int >( u ) );
+            setUniforms( p );
+        },
+        instances );
+}
 
 // A one-texel list.
 void UploadList( Target& target, const TileList& list )
@@ -166,16 +192,16 @@
     // consistent step.
     for( int stage = 0; stage < 4; ++stage )
     {
-        sim.Draw( state[ stage ][ next ],
-                  { &fx, &state[ 0 ][ index ], &state[ 1 ][ index ], &state[ 2 ][ index ], &phys, &field, &motion,
-                    &state[ 3 ][ index ] },
+        DrawPass( sim, state[ stage ][ next ],
+                  { { "fxTex", &fx },
+                    { "s0Tex", &state[ 0 ][ index ] },
+                    { "s1Tex", &state[ 1 ][ index ] },
+                    { "s2Tex", &state[ 2 ][ index ] },
+                    { "physTex", &phys },
+                    { "fieldTex", &field },
+                    { "motionTex", &motion },
+                    { "s3Tex", &state[ 3 ][ index ] } },
                   [ & ]( Pass& p ) {
-                      // Names and textures pair up by position: the name at place u gets unit u,
-                      // so s3Tex, listed last, is on unit 7. A change to one list needs the same
-                      // change in the other.
-                      const char* samplers[] = { "fxTex", "s0Tex", "s1Tex", "s2Tex", "physTex", "fieldTex", "motionTex", "s3Tex" };
-                      for( int u = 0; u < 8; ++u )
-                          p.SetSampler( samplers[ u ], u );
                       p.Set( "useMotion", s.useMotion );
                       p.Set( "dt", s.dt );
                       p.Set( "amount", s.amount );
@@ -205,13 +231,12 @@
     }
     // Takes the old atlas but the new s0 and s2, so it has to run after the state passes and
     // before index changes.
-    atlas.Draw( atlasPair[ next ], { &fx, &atlasPair[ index ], &state[ 0 ][ next ], &state[ 2 ][ next ] }, [ & ]( Pass& p ) {
-        p.SetSampler( "fxTex", 0 );
-        p.SetSampler( "prevAtlas", 1 );
-        p.SetSampler( "s0Tex", 2 );
-        p.SetSampler( "s2Tex", 3 );
-        p.Set( "aspect", s.aspect );
-    } );
+    DrawPass( atlas, atlasPair[ next ],
+              { { "fxTex", &fx },
+                { "prevAtlas", &atlasPair[ index ] },
+                { "s0Tex", &state[ 0 ][ next ] },
+                { "s2Tex", &state[ 2 ][ next ] } },
+              [ & ]( Pass& p ) { p.Set( "aspect", s.aspect ); } );
     // Flipped last, because everything above uses index for the old half.
     index = next;
 }
@@ -239,16 +264,11 @@
 namespace
 {
 
-// What the reach of a piece depends on: the tile lists and the composite
-// read the same.
+// The uniforms the reach of a piece depends on: the tile lists and the
+// composite read the same. It also depends on the piece state, s0Tex to
+// s3Tex, which each caller names among the textures of its draw.
 void SetReachFields( Pass& p, const ffglqs::DebrisMaterial& m, int w, int h, float lastDt )
 {
-    // Both callers must bind the state on units 2 to 5. WriteTileLists has nothing for units 0 and
-    // 1 and passes null there to keep the numbering.
-    p.SetSampler( "s0Tex", 2 );
-    p.SetSampler( "s1Tex", 3 );
-    p.SetSampler( "s2Tex", 4 );
-    p.SetSampler( "s3Tex", 5 );
     p.Set( "lastDt", lastDt );
     // The casts avoid integer division: 160 by 90 would otherwise give 1 instead of about 1.78.
     p.Set( "aspect", static_cast< float >( w ) / static_cast< float >( h ) );
@@ -257,8 +277,7 @@
     p.Set( "mQuant", m.mQuant );
     p.Set( "mFlutA", m.mFlutA );
     p.Set( "mFlutW", m.mFlutW );
-    // Not a texture unit: the shape number is a plain integer sent through the same call.
-    p.SetSampler( "mShape", m.mShape );
+    p.SetInt( "mShape", m.mShape );
 }
 
 // Rounds up so that a partly covered tile at the edge still counts: a length of 333 with tiles of
@@ -299,19 +318,22 @@
 {
     Target pieceViews;
     EXPECT_TRUE( pieceViews.Create( kPieces, 1, GL_RGBA32F ) );
-    // The state on the units the composite uses.
-    views.Draw( pieceViews, { nullptr, nullptr, &state[ 0 ][ index ], &state[ 1 ][ index ], &state[ 2 ][ index ], &state[ 3 ][ index ] },
-                [ & ]( Pass& p ) { SetReachFields( p, m, w, h, lastDt ); } );
+    // The same half of the state as the composite reads.
+    DrawPass( views, pieceViews,
+              { { "s0Tex", &state[ 0 ][ index ] },
+                { "s1Tex", &state[ 1 ][ index ] },
+                { "s2Tex", &state[ 2 ][ index ] },
+                { "s3Tex", &state[ 3 ][ index ] } },
+              [ & ]( Pass& p ) { SetReachFields( p, m, w, h, lastDt ); } );
     // The same pass lists tiles and blocks of tiles.
     auto write = [ & ]( Target& into, int squareSize ) {
         // Each texel of the target is the list of one square of squareSize pixels; squares in the
         // last column and row may reach past the output.
         EXPECT_TRUE( into.Create( TilesAcross( w, squareSize ), TilesAcross( h, squareSize ), GL_RGBA32UI ) );
-        tiles.Draw( into, { &pieceViews }, [ & ]( Pass& p ) {
-            p.SetSampler( "viewTex", 0 );
+        DrawPass( tiles, into, { { "viewTex", &pieceViews } }, [ & ]( Pass& p ) {
             p.Set( "aspect", static_cast< float >( w ) / static_cast< float >( h ) );
             p.Set( "outputSize", static_cast< float >( w ), static_cast< float >( h ) );
-            p.SetSampler( "tileSize", squareSize );
+            p.SetInt( "tileSize", squareSize );
         } );
     };
     write( lists, kTileSize );
@@ -377,36 +399,36 @@
     // The block quads' uniforms; the bare image goes where no piece is
     // listed, the composite where one is.
     auto setBlocks = [ & ]( Pass& p, bool listedBlocks ) {
-        p.SetSampler( "tileTex", 6 );
-        p.SetSampler( "blockTex", 7 );
         p.Set( "outputSize", static_cast< float >( w ), static_cast< float >( h ) );
-        p.SetSampler( "tileSize", tileSize );
-        p.SetSampler( "blockTiles", blockTiles );
+        p.SetInt( "tileSize", tileSize );
+        p.SetInt( "blockTiles", blockTiles );
         p.SetInt( "listedBlocks", listedBlocks ? 1 : 0 );
     };
-    // The nulls keep the lists on units 6 and 7, where setBlocks expects them in both passes.
-    bare.Draw(
-        out, { &fx, nullptr, nullptr, nullptr, nullptr, nullptr, listed, blockListed },
-        [ & ]( Pass& p ) {
-            p.SetSampler( "fxTex", 0 );
-            setBlocks( p, false );
-        },
-        blocks );
-    ( composite ? *composite : draw )
-        .Draw( out,
-               { &fx, &atlasPair[ index ], &state[ 0 ][ index ], &state[ 1 ][ index ], &state[ 2 ][ index ],
-                 &state[ 3 ][ index ], listed, blockListed },
-               [ & ]( Pass& p ) {
-                   SetReachFields( p, m, w, h, lastDt );
-                   p.SetSampler( "fxTex", 0 );
-                   p.SetSampler( "atlasTex", 1 );
-                   setBlocks( p, true );
-                   p.Set( "ptime", ptime );
-                   p.Set( "mLife", m.mLife );
-                   p.Set( "mTwinkle", m.mTwinkle );
-                   p.Set( "mAdditive", m.mAdditive );
-               },
-               blocks );
+    // Both passes read the same two lists, each on the units its own textures leave.
+    DrawPass( bare, out,
+              { { "fxTex", &fx },
+                { "tileTex", listed },
+                { "blockTex", blockListed } },
+              [ & ]( Pass& p ) { setBlocks( p, false ); },
+              blocks );
+    DrawPass( composite ? *composite : draw, out,
+              { { "fxTex", &fx },
+                { "atlasTex", &atlasPair[ index ] },
+                { "s0Tex", &state[ 0 ][ index ] },
+                { "s1Tex", &state[ 1 ][ index ] },
+                { "s2Tex", &state[ 2 ][ index ] },
+                { "s3Tex", &state[ 3 ][ index ] },
+                { "tileTex", listed },
+                { "blockTex", blockListed } },
+              [ & ]( Pass& p ) {
+                  SetReachFields( p, m, w, h, lastDt );
+                  setBlocks( p, true );
+                  p.Set( "ptime", ptime );
+                  p.Set( "mLife", m.mLife );
+                  p.Set( "mTwinkle", m.mTwinkle );
+                  p.Set( "mAdditive", m.mAdditive );
+              },
+              blocks );
     return out.Read();
 }
 
